WarmupAllShaders prepares a pass using the keyword sets of only one of its two programs, the one with more subprograms. A keyword set that only the other program has is never drawn. A pass is also skipped completely when its larger program was already drawn with an earlier pass, even if its other program is new. Such variants still pay their set-up cost at first real use. The warm-up should cover the keyword sets of both the vertex and the fragment program. Everything drawn today should still be drawn, and the reported combination count may rise accordingly.

The loop in WarmupAllShaders fetches the vertex and the fragment program of each normal pass and then reduces them to a single pointer called program. The fragment program is the default, and the vertex program replaces it when there is no fragment program or when the vertex program has strictly more subprograms. From that point on, only the subprograms of program supply keyword sets to WarmupPass. The program that loses the comparison is never looked at again.

That works as long as the smaller program's keyword sets are a subset of the larger one's. Nothing in the selection checks this, because it compares counts and not contents. Two programs can differ in both directions, for instance when a keyword affects only the vertex stage. The header promises a warm-up of every variant of every loaded shader, so choosing by count alone falls short of what is declared.

Take a vertex program with the keyword sets {} and {FOG}, and a fragment program with {}, {A} and {B}. The counts are 2 and 3, so the fragment program is chosen and the loop draws {}, {A} and {B}. If all three draws succeed, combinations grows by 3. The set {FOG} is never passed to WarmupPass, so the vertex subprogram compiled for it is probably still not set up when a real frame first asks for it.

There is a second way to miss a program. The chosen program goes into programsDone, and when it is already there the loop continues with the next pass. Suppose two passes share one fragment program but have different vertex programs, and the fragment program has more subprograms than either. The first pass draws the fragment sets, and the second pass is skipped without a single draw. The second vertex program is then not warmed by that pass at all.

I want to keep the existing choice, because it decides which sets are drawn first and how many are counted today. So I keep the larger program as the primary one, with a tie still going to the fragment program, and I stop throwing the other one away. GetPassPrograms returns both as a small struct. It starts with fragment as primary and vertex as secondary, and swaps them under exactly the condition that the loop uses now.

The null cases follow from that. With only a vertex program, the swap makes it primary and leaves secondary null. With only a fragment program, no swap happens and secondary is null as well. With neither, primary stays null, and the pass still adds one to combinations without a draw, as it does today.

The simplest alternative is to run the draw loop over both programs in full. In the usual case, where both stages carry the same sets, that would draw each of them twice and double the reported count for no benefit. Applying a pass sets up both stages for the given keywords, so a set that the primary program has already supplied does not need a second draw with the same pass. I therefore draw only those secondary sets that have not been tried with this pass yet.

Another alternative is to draw the union of each vertex set with each fragment set, which would also cover mixed combinations. The number of draws would then be the product of the two counts, and many of those combinations may never occur in a frame. The need here is that each program's own subprograms get applied, and the sum of the distinct sets is enough for that. I leave the product out.

To recognise a set that was already tried, I need a lookup. ShaderKeywordSet is compared for equality in the header, but the only ordering I know of is the one on VariantInfo, which compares the pass type and then the keywords. A std::set of VariantInfo built with MakeVariantInfo and a constant pass type of 0 gives an ordered lookup without a second comparison function. With programs that have many subprograms, this is also better than a linear scan for each set.

WarmupProgram runs the draw loop for one program, records each set in tried and returns the number of draws. The skipTried argument is false for the primary program, so a keyword set that appears twice among its subprograms is still drawn and counted twice, exactly as now. For the secondary program it is true. A set is recorded even when WarmupPass returns false for lack of channels, because repeating the same pass with the same keywords should give the same answer.

The bookkeeping across passes needs some care. If I put secondary programs into programsDone, a later pass that has such a program as its primary would be skipped, although it is drawn today. So secondary programs get their own set, secondariesDone. A secondary program is handled only when it is in neither set. If both stages happen to hold the same program object, it is already in programsDone by then and is not drawn again.

With the earlier example, the primary step still draws {}, {A} and {B}. The secondary step then finds {} in tried, skips it and draws {FOG}, so combinations grows by 4 where it grows by 3 today. In the example of the shared fragment program, suppose the second pass has a vertex program with {} and {FOG}. The primary step does nothing, tried is empty, and both vertex sets are drawn with that pass, which gives 2 where there are 0 today.

What a caller can notice is therefore limited to extra draws and a higher combination count in the console line, and only for shaders whose stages really differ or share programs unevenly. A loading screen that calls WarmupAllShaders may take a little longer for such shaders. The signature stays as declared in the header, and I touch nothing in the collection's own WarmupShaders, which draws the variants it lists.

Tests should pin down a pass whose smaller program has a set that the larger one lacks, and expect one additional combination. A pass whose stages have identical sets should give the same count as before, which guards against doubling. Two passes that share both programs should still be drawn once. A fragment program shared by passes with different vertex programs should produce draws for both passes. Finally, a pass with only one program and a pass with none cover the null branches of the selection.

@@ -4,14 +4,15 @@
  * set-up cost. Adding, removing, lookup and loading rely on the same ordering of variants, which
  * allows binary search. Both warm-up functions open a device frame first, then build the shared
  * triangle, then set the matrices, and feed a private copy of the shared pass context to the
- * draws. One walks the collection's own list, the other the keyword sets of the programs in the
- * loaded shaders. Edits to the list clear the flag that lets a repeated collection warm-up return
- * at once.
+ * draws. One walks the collection's own list, the other the keyword sets of the vertex and
+ * fragment programs in the loaded shaders. Edits to the list clear the flag that lets a repeated
+ * collection warm-up return at once.
  */
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include "PlatformDependent/LYRPlayer/TimeSinceStartup.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -152,6 +153,50 @@
             return false;
         geometry.Draw(*channels);
         return true;
+    }
+
+    // The two programs of a pass that supply keyword sets to WarmupAllShaders. Only secondary can
+    // be null when the pass has a program at all.
+    struct PassPrograms
+    {
+        Prismel::Program* primary;
+        Prismel::Program* secondary;
+    };
+
+    PassPrograms GetPassPrograms(Prismel::Pass& pass)
+    {
+        PassPrograms programs = { pass.GetState().GetProgram(kShaderFragment), pass.GetState().GetProgram(kShaderVertex) };
+        // The program with more subprograms is the primary one, and a tie goes to the fragment
+        // program. With 4 vertex and 6 fragment subprograms, the fragment program is primary. It
+        // is null only when both are missing.
+        if (programs.secondary != nullptr &&
+            (programs.primary == nullptr || programs.secondary->GetSubProgramCount() > programs.primary->GetSubProgramCount()))
+            std::swap(programs.primary, programs.secondary);
+        return programs;
+    }
+
+    // Keyword sets tried with one pass. VariantInfo is used for its ordering only; the pass type
+    // is 0 in every element.
+    typedef std::set<ShaderVariantCollection::VariantInfo> TriedKeywordSets;
+
+    // Draws the pass with the keyword sets of the program's subprograms and adds them to tried.
+    // With skipTried, a set that tried already holds is left out. Returns the number of draws.
+    int WarmupProgram(Prismel::Pass& pass, Shader& shader, ShaderPassContext& context, Prismel::Program& program, bool skipTried,
+        TriedKeywordSets& tried, WarmupGeometry& geometry)
+    {
+        int drawn = 0;
+        for (int v = 0; v < program.GetSubProgramCount(); v++)
+        {
+            const ShaderKeywordSet& keywords = program.GetSubProgram(v)->GetKeywords();
+            // Recorded even if nothing gets drawn, because the same pass and keywords would only
+            // fail again.
+            const bool isNew = tried.insert(MakeVariantInfo(0, keywords)).second;
+            if (skipTried && !isNew)
+                continue;
+            if (WarmupPass(pass, shader, context, keywords, geometry))
+                drawn++;
+        }
+        return drawn;
     }
 }
 
@@ -399,7 +444,9 @@
 }
 
 // Keeps no warmed-up flag, so each call repeats the work, and unlike the collection's warm-up it
-// applies no LOD limit.
+// applies no LOD limit. Each pass is drawn with the keyword sets of its larger program first, then
+// with those that only its other program has. Combinations of a vertex set with a different
+// fragment set are not drawn.
 void WarmupAllShaders()
 {
     WarmupFrame frame;
@@ -412,7 +459,10 @@
         return;
     WarmupMatrices matrices(frame.Device());
     std::set<const Prismel::Pass*> passesDone;
+    // Kept apart, so that a program met as a secondary one is still drawn in full when a later
+    // pass has it as its primary program.
     std::set<const Prismel::Program*> programsDone;
+    std::set<const Prismel::Program*> secondariesDone;
     int shaderCount = 0, combinations = 0;
     dynamic_array<Object*> shaders(kMemTempAlloc);
     Object::FindObjectsOfType(Shader::GetClassIDStatic(), shaders);
@@ -435,27 +485,23 @@
                 // other kinds of pass never enter the set.
                 if (pass.GetPassType() != Prismel::Pass::kPassNormal || !passesDone.insert(&pass).second)
                     continue;
-                Prismel::Program* vertex = pass.GetState().GetProgram(kShaderVertex);
-                Prismel::Program* fragment = pass.GetState().GetProgram(kShaderFragment);
-                Prismel::Program* program = fragment;
-                // The program with more subprograms supplies the keyword sets, and a tie goes to
-                // the fragment program. With 4 vertex and 6 fragment subprograms, the 6 fragment
-                // sets are used. The result is null only when both are missing.
-                if (vertex != nullptr && (fragment == nullptr || vertex->GetSubProgramCount() > fragment->GetSubProgramCount()))
-                    program = vertex;
-                if (program == nullptr)
+                const PassPrograms programs = GetPassPrograms(pass);
+                if (programs.primary == nullptr)
                 {
                     // A pass with neither program counts as one combination but issues no draw.
                     combinations++;
                     continue;
                 }
-                // A program shared by several passes is drawn only with the first pass that
-                // selects it.
-                if (!programsDone.insert(program).second)
-                    continue;
-                for (int v = 0; v < program->GetSubProgramCount(); v++)
-                    if (WarmupPass(pass, shader, context, program->GetSubProgram(v)->GetKeywords(), geometry))
-                        combinations++;
+                TriedKeywordSets tried;
+                // A primary program shared by several passes is drawn only with the first pass
+                // that selects it.
+                if (programsDone.insert(programs.primary).second)
+                    combinations += WarmupProgram(pass, shader, context, *programs.primary, false, tried, geometry);
+                // The sets tried just now were applied to both stages, so only the others remain.
+                // If the primary program was skipped, tried is empty and all of them are drawn.
+                if (programs.secondary != nullptr && programsDone.count(programs.secondary) == 0 &&
+                    secondariesDone.insert(programs.secondary).second)
+                    combinations += WarmupProgram(pass, shader, context, *programs.secondary, true, tried, geometry);
             }
         }
     }
